The cloud sync fit test looks at an error from the sync engine only while that error stands. In use, such an error goes and comes back with the settings window open and no click in the tab. For the cases with an engine error, check this too: the notice follows, nothing needs scrolling, and at the default font size the window returns to its usual height once no notice is left.

Each iteration builds the model straight from `portFor(t, world.settings, stored)`, so the answers about the engine come from `t` alone, and `t` stays the same for the whole iteration. An error in `t.lastError` is therefore there from the moment the model exists, and the iteration ends with the width check while it still stands. The usual height is compared only when `t.showsAnError()` is false, so a window that had to make room for an engine error is not looked at again after that error has gone. In the application the engine recovers and fails on its own, and the tab has to follow through the model's `changed` signal.

I keep the existing pass as it is, with the error present from the start, and continue in the same iteration. The port gets three operations that read a local `failing` flag: `state`, `lastError` and `errorStands`. They have to move together, because a port that still reports a standing error with an empty text would describe an engine that cannot exist. While `failing` is true they answer from `t`; otherwise they answer `Syncing`, an empty text and false. I prefer this to a separate test, since that would repeat the window setup and cover one error under one font, whereas here each case with an engine error runs under each font the loop tries.

The recovery and the relapse are two passes of a short loop that sets the flag, emits `model.changed()` and lets the layout settle over ten event loop turns. No real engine is needed, because the tab follows that signal. Take a case with an engine error, no discard failure and the default font size, where `notices` is 1. Today its checks end there, with a width of 440. With the two passes, the first must find 0 visible notices and a height of 420, and the second must find 1 notice again. In both, the vertical scroll bar must stay hidden.

A failed discard is the edge case. Its message belongs to the model and not to the engine, so it must outlive the recovery. The first pass therefore expects a notice to remain exactly when `t.discardFailure` is set, and the height is compared only when no notice is left. For the relapse I compare with the earlier `notices` count, which also catches an engine error that fails to return beside a discard error.

The height check is limited to `desktop.points == 0`, as the present one is, because a larger font may need more than 420 even without an error. It waits up to two seconds, since the window may take its height back later than the notice disappears. Cases without an engine error skip the two passes, as there is nothing in them that could go. The flag is declared before the model and the window, so it outlives the lambdas that refer to it.

@@ -203,7 +203,12 @@
                 stored = CloudSyncCredentials::fromPairingString(pairing());
                 world.settings.setValue(QStringLiteral("sync.cloud.enabled"), true);
             }
-            CloudSyncSettingsModel model(portFor(t, world.settings, stored));
+            bool failing = true; // the engine is in the trouble's state; false: it got well
+            CloudSyncSettingsModel::Port port = portFor(t, world.settings, stored);
+            port.state = [&] { return failing ? t.state : CloudSyncEngine::State::Syncing; };
+            port.lastError = [&] { return failing ? t.lastError : QString(); };
+            port.errorStands = [&] { return failing && t.stands; };
+            CloudSyncSettingsModel model(port);
             SettingsWindow::Services services;
             services.settings = &world.settings;
             services.themes = &world.themes;
@@ -257,6 +262,30 @@
                 EXPECT_EQ(window.height(), SettingsWindow::kHeight) << "grown with nothing to show";
             }
             EXPECT_EQ(window.width(), SettingsWindow::kWidth);
+
+            if (t.lastError.isEmpty())
+                continue;
+            // The engine's error goes and comes again with the window open and no click in the tab.
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(fails ? "the error came again" : "the error went");
+                failing = fails;
+                emit model.changed();
+                for (int turn = 0; turn < 10; ++turn)
+                    QCoreApplication::processEvents();
+                int showing = 0;
+                for (NoticeLabel *notice : tab->findChildren<NoticeLabel *>())
+                    showing += notice->isVisible() ? 1 : 0;
+                if (fails) {
+                    EXPECT_EQ(showing, notices);
+                } else {
+                    // A failed discard is not the engine's: its notice stays.
+                    EXPECT_EQ(showing > 0, !t.discardFailure.isEmpty());
+                }
+                EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+                if (showing == 0 && desktop.points == 0) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() == SettingsWindow::kHeight; }, 2000));
+                }
+            }
         }
     }
     QApplication::setFont(original);
